The file writer tests check single headers and total sizes, but none confirms that the tags in a finished movie can be followed by their stated lengths. The whole-movie case looks only at the last four bytes of the tag stream, and the case with sizes known ahead holds nothing but one empty tag. Please have these tests read the written tags back, each header leading to the next, and check codes, lengths and the end position. Include a movie that mixes short and long headers, because a reader depends on that chain.

A reader of an SWF file has no table of tags. It finds the next header only by adding the stated body length to the end of the current header, so one wrong length makes everything after it unreadable. The tests should confirm that property on the bytes that were actually written.

The present checks come close but stop short of it. The whole-movie case compares the length field with `b.size()`, checks the two bytes of the frame count, and then looks at the last four bytes, `40 00 00 00`, which are one empty tag of code 1 and the End tag. Whatever lies between the file header and those four bytes goes unexamined. A stray byte in the middle would raise the real size, and the length field would agree with it, because `PatchFileHeader` takes the length from the stream's position.

The case with sizes known ahead has a different weakness. It announces `TagHeaderSize(sf) + sf.BodyLength()`, which is 2 + 0 = 2 bytes for an empty `ShowFrameTag`, and compares `fileLength` with the size of the output. That never exercises a body or the long header in the announced size. Comparing totals also cannot show where one tag ends and the next begins.

I therefore want a small helper, `WalkTags`, that starts at a given position and returns the code and body length stated by each header. It reads the first two bytes as a little-endian value, takes the low 6 bits as the length and the remaining bits as the code. When the length field is 63, it reads the real length from the following four bytes. It then skips the body and repeats until fewer than two bytes remain, and finally expects its position to equal the size of the data.

For the header `3F 03 3F 00 00 00`, the first two bytes give 831, so the code is 12 and the length field is 63. The helper reads the next four bytes, obtains 63 again as the real length, and steps over 6 + 63 = 69 bytes in total. A header of `3E 03` gives 830, which is code 12 with a length of 62, and the step is 2 + 62 = 64 bytes. These two bodies lie on either side of the boundary between the forms, so the mixed movie contains both.

A wrong length shows up clearly. Suppose the first tag states 3 bytes but has 4 bytes of `AB`, and `3E 03` follows. The helper then reads `AB 3E` as a header, which is 16043, or code 250 with length 43. The comparison with the expected list fails at the second entry. If the error is in the last tag instead, the check of the end position catches it. A long header that is cut off keeps the length 63 and overshoots the end, so it fails too, without any read past the vector.

I considered comparing the whole output with a hex string, as `ToHex` allows. With several hundred filler bytes, that would be hard to read and would not say which tag is wrong. I also considered relying on the length check that `WriteTag` makes itself, but that is the writer judging its own work. The helper uses only the bytes, so it is independent of `TagHeaderSize` and `TagBodySize`. I represent a stated tag as a `std::pair`, because it already has equality and googletest prints it readably in a vector.

The mixed movie uses bodies of 3, 62, 63, 0 and 421 bytes. The body of 0 belongs to code 20, which takes the long form even when it is empty. The walk alone would accept a short body written with a long header, since both forms lead to the right place. For that reason the test also pins the total size: 549 body bytes, 22 header bytes from two short and three long headers, and 2 bytes for the End tag, all after `headerSize`.

The existing cases keep their checks and gain the walk. The whole-movie case expects 300 entries of code 1 with length 0, then the End tag, and it walks after the header has been patched. The case with known sizes gets a filler tag of code 36 with 63 bytes before the frame tag, so the announced size becomes 6 + 63 + 2 + 0 = 71 instead of 2. Its length must be set before `TagHeaderSize` is called, just as for `sf`, because the length decides the header form. The sizing case walks its 76 bytes from position 0 and must find one tag, code 50 with length 70.

The walk starts at `f.Header().headerSize`, which is the size of the file header including the frame rectangle. If that value were wrong, these tests would fail as well, which is desirable. Besides the helper, only the standard headers for the pair and the vector and a sentence in the opening comment are needed. Nothing outside the tests changes.

@@ -3,9 +3,13 @@
  * movie is written either with sizes known ahead, which makes the first header exact, or with
  * zeros that PatchFileHeader corrects once the tags and the End tag are out. A filler tag with a
  * free choice of code and size reaches the short and long header forms and makes a wrong length
- * possible.
+ * possible. Written tags are also read back by their stated lengths alone, which must lead from
+ * header to header and end at the last byte.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "swf/tags/file_writer.h"
 #include "swf/tags/small_tags.h"
@@ -43,6 +47,29 @@
     WriteTagHeader(w, t);
     EXPECT_EQ(TagHeaderSize(t), s.Bytes().size());
     return s.Bytes();
+}
+
+// The code and the body length that a tag header states.
+using StatedTag = std::pair<uint32_t, uint32_t>;
+
+// Reads the tags back from `pos` to the end of the bytes. Only the stated lengths lead from one
+// header to the next, so a wrong one gives tags that nobody wrote or misses the last byte.
+std::vector<StatedTag> WalkTags(const std::vector<uint8_t>& b, size_t pos) {
+    std::vector<StatedTag> tags;
+    while (pos + 2 <= b.size()) {
+        const uint32_t packed = b[pos] | (b[pos + 1] << 8);
+        uint32_t length = packed & 63;
+        pos += 2;
+        // A long header that is cut off keeps the 63 and so overshoots the end.
+        if (length == 63 && pos + 4 <= b.size()) {
+            length = b[pos] | (b[pos + 1] << 8) | (b[pos + 2] << 16) | (uint32_t{b[pos + 3]} << 24);
+            pos += 4;
+        }
+        tags.emplace_back(packed >> 6, length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, b.size()) << "the stated lengths do not end at the last byte";
+    return tags;
 }
 
 TEST(TagHeader, ShortAndLongForms) {
@@ -104,6 +131,32 @@
     const uint32_t pos = f.Header().frameCountPosition;
     EXPECT_EQ(ToHex({b[pos], b[pos + 1]}), "2C 01");
     EXPECT_EQ(ToHex({b[b.size() - 4], b[b.size() - 3], b[b.size() - 2], b[b.size() - 1]}), "40 00 00 00");
+    // Every frame is an empty tag of code 1, with nothing between them or after the End tag.
+    std::vector<StatedTag> expected(300, StatedTag{1, 0});
+    expected.push_back(StatedTag{0, 0});
+    EXPECT_EQ(WalkTags(b, f.Header().headerSize), expected);
+}
+
+TEST(FileWriter, StatedLengthsLeadThroughBothHeaderForms) {
+    MemoryByteStream s;
+    SwfBitWriter w(&s);
+    SwfFileWriter f(&w);
+    f.SetTagsSize(0);
+    f.SetFrameSize(20, 20);
+    f.SetFrameRate(1.0f);
+    f.SetVersion(3);
+    f.WriteHeader();
+    // 62 is the longest body with a short header and 63 the shortest that needs a long one.
+    std::vector<StatedTag> expected = {{9, 3}, {12, 62}, {12, 63}, {20, 0}, {19, 421}};
+    for (const StatedTag& tag : expected) {
+        FillerTag t(static_cast<uint16_t>(tag.first), tag.second);
+        WriteSizedTag(f, t);
+    }
+    f.WriteEnd();
+    expected.push_back(StatedTag{0, 0});
+    EXPECT_EQ(WalkTags(s.Bytes(), f.Header().headerSize), expected);
+    // The bodies take 549 bytes, the two short and three long headers 22 and the End tag 2.
+    EXPECT_EQ(s.Bytes().size(), f.Header().headerSize + 549u + 22u + 2u);
 }
 
 TEST(FileWriter, ExactHeaderWhenTagsAreKnownAhead) {
@@ -114,14 +167,19 @@
     // The body length is set before the header size is asked for, because it decides the header
     // form, and WriteTag later compares it with the real body.
     sf.SetBodyLength(TagBodySize(sf));
-    f.SetTagsSize(TagHeaderSize(sf) + sf.BodyLength());
+    FillerTag filler(36, 63);  // needs the long header
+    filler.SetBodyLength(TagBodySize(filler));
+    f.SetTagsSize(TagHeaderSize(filler) + filler.BodyLength() + TagHeaderSize(sf) + sf.BodyLength());
     f.SetFrameCount(1);
     f.SetFrameSize(100, 100);
     f.SetFrameRate(12);
     f.WriteHeader();
+    f.WriteTag(filler);
     f.WriteTag(sf);
     f.WriteEnd();
     EXPECT_EQ(f.Header().fileLength, s.Bytes().size());
+    const std::vector<StatedTag> expected = {{36, 63}, {1, 0}, {0, 0}};
+    EXPECT_EQ(WalkTags(s.Bytes(), f.Header().headerSize), expected);
 }
 
 TEST(FileWriter, BodyLengthThatDiffersFromTheBodyIsRefused) {
@@ -160,6 +218,9 @@
     // A body of 70 bytes is past the short limit of 62, so the header takes 6 bytes and the whole
     // tag 76.
     EXPECT_EQ(TagHeaderSize(t), 6u);
+    // Read back, the 76 bytes are this one tag and no more.
+    const std::vector<StatedTag> expected = {StatedTag{50, 70}};
+    EXPECT_EQ(WalkTags(bytes, 0), expected);
 }
 
 }  // namespace
